The block cases cover the page filter opt-out and the section id on a single block that sets both. If the writer tied one of them to the other, that case would still pass. No test takes a whole page through both steps an agent's page needs, writing the blocks and then converting the keys. We want each field checked on its own as well as together, and one page checked from its blocks to its camelCase text, including a block of an unsupported kind. Building such blocks should be as short as building any other.

The helper `block_of` fills a fixed id, title and position and takes just the content and the layout. Its comment says that the section id and the page filter keep their defaults, and that a case needing them sets them afterwards. The single block that does so is `opted_out`, a local variable built ahead of the case table. It sets `use_page_filter` to false and `section_id` to "block_s" together.

The weakness is that the two fields are independent in `InterfaceBlock`, but the expected text covers them only as a pair. A writer that emitted `section_id` only when `use_page_filter` is false would still satisfy that row. So would a writer that emitted the opt-out only for blocks inside a section. Neither mistake is far-fetched, because both members are optional and sit next to each other between `position` and `layout`.

I prefer to give `block_of` two trailing parameters with the same defaults as the struct, true and no section id. Existing calls with two arguments then keep their meaning, and a row can state what it needs in place. The alternative is two more local variables beside `opted_out`. That would move the interesting part of each row further from its expected text, and the new page check would have to repeat the assignments. With the parameters, the separate variable has no purpose left, and the comments that explain it have to change as well.

For the single-field rows the expected texts follow from the combined one, since the writer leaves a default out. With an empty text, no layout and only the opt-out, the tail after `"position":2` is `"use_page_filter":false,"layout":null`. With only the section id, the tail starts with `"section_id":"block_s"` and goes straight on to the layout. I give that second row the `own` layout rather than none, so the section id is also checked in front of a real layout object. The combined row stays with the same expected text and gets a name that says it covers both fields.

The second gap lies between two functions. The contract header describes `write_blocks_member` as appending "blocks" to a page, and `camel_case_keys` as converting every object key at every depth. Agents probably receive the result of both, one after the other, yet no test chains them. Separate checks can pass while the combination goes wrong, for example if a key inside a written block kept its snake_case form.

The page in the new test starts with `page_type` and a null `source_table_id`, so the check also shows that members already present keep their places in front of `blocks`. The first block is a text block with the content "a_b" that is opted out and in a section. Its keys must come out as `usePageFilter` and `sectionId`, while the values "a_b" and "block_s" keep their underscores. That is the distinction the header promises, since string values are never changed.

The second block is unsupported and stores `{"kind":"map","map_style":{"base_color":"dark_blue"}}`. A block of this kind keeps its stored members in front, so its text begins with `kind` and then `mapStyle`, followed by the id, title and position. The nested `base_color` becomes `baseColor`, and "dark_blue" stays as it is. No layout is stored and none is passed, so none should appear. This matters because the program does not understand these members, yet the conversion still applies to them.

I compare the whole page as one compact text, because the order of members and of blocks is part of what should be pinned down. Looking up single members would miss a block in the wrong place. The write has to succeed before the text means anything, so I check it with `ASSERT_TRUE`. I leave out an unsupported block with a section id or an opt-out: how those fields combine with stored members is a separate question that still has to be checked in the writer.

@@ -23,15 +23,19 @@
     return v ? std::move(*v) : json::Value{};
 }
 
-// The fixed id, title and position explain the members that recur in the expected texts. Section
-// id and page filter keep their defaults, which the writer leaves out of the text, so a case that
-// needs them sets them afterwards.
-InterfaceBlock block_of(InterfaceBlockContent content, std::optional<query::BlockLayout> layout) {
+// The fixed id, title and position explain the members that recur in the expected texts. Page
+// filter and section id default as in the struct, and the writer leaves defaults out of the text,
+// so only a case about them passes them.
+InterfaceBlock block_of(InterfaceBlockContent content, std::optional<query::BlockLayout> layout,
+                        bool use_page_filter = true,
+                        std::optional<std::string> section_id = std::nullopt) {
     InterfaceBlock b;
     b.id = "block_1";
     b.title = "T";
     b.position = 2;
     b.layout = layout;
+    b.use_page_filter = use_page_filter;
+    b.section_id = std::move(section_id);
     b.content = std::move(content);
     return b;
 }
@@ -47,11 +51,8 @@
         InterfaceBlock block;
         const char* expected;  // compact text, or the error message
     };
-    // Built apart from the table because block_of has no parameter for these two fields. Both are
-    // written between position and layout.
-    InterfaceBlock opted_out = block_of({InterfaceBlockContent::Text{""}}, std::nullopt);
-    opted_out.use_page_filter = false;
-    opted_out.section_id = "block_s";
+    // The page filter flag and the section id are written between position and layout, each
+    // independently of the other.
     // A supported block ends with its layout, null when there is none. An unsupported block keeps
     // its stored members in front, and its layout stays where it was: the stored [1,1,2] is
     // readable and gives way to the block's own layout, "wide" is kept although a layout was
@@ -67,7 +68,15 @@
         {"control without bindings", block_of({query::FilterControlContent{}}, std::nullopt),
          R"({"kind":"filter_control","bindings":[],"filter":{"root":{"combinator":"and",)"
          R"("items":[]}},"id":"block_1","title":"T","position":2,"layout":null})"},
-        {"opted out of the page filter", opted_out,
+        {"opted out of the page filter",
+         block_of({InterfaceBlockContent::Text{""}}, std::nullopt, false),
+         R"({"kind":"text","text":"","id":"block_1","title":"T","position":2,)"
+         R"("use_page_filter":false,"layout":null})"},
+        {"placed in a section", block_of({InterfaceBlockContent::Text{""}}, own, true, "block_s"),
+         R"({"kind":"text","text":"","id":"block_1","title":"T","position":2,)"
+         R"("section_id":"block_s","layout":{"column":1,"row":2,"width":3,"height":2}})"},
+        {"opted out and placed in a section",
+         block_of({InterfaceBlockContent::Text{""}}, std::nullopt, false, "block_s"),
          R"({"kind":"text","text":"","id":"block_1","title":"T","position":2,)"
          R"("use_page_filter":false,"section_id":"block_s","layout":null})"},
         {"unsupported with a readable layout",
@@ -160,6 +169,25 @@
     }
 }
 
+TEST(ContractKeys, PageWithBlocks) {
+    // Both steps on one page: the blocks are written, then all keys are converted. The members an
+    // unsupported block stored are converted too; string values keep their underscores.
+    json::Value page = parsed(R"({"page_type":"dashboard","source_table_id":null})");
+    const std::vector<InterfaceBlock> blocks = {
+        block_of({InterfaceBlockContent::Text{"a_b"}}, std::nullopt, false, "block_s"),
+        block_of({InterfaceBlockContent::Unsupported{
+                     parsed(R"({"kind":"map","map_style":{"base_color":"dark_blue"}})")}},
+                 std::nullopt)};
+    ASSERT_TRUE(write_blocks_member(page, blocks).has_value());
+    camel_case_keys(page);
+    EXPECT_EQ(json::to_compact(page),
+              R"({"pageType":"dashboard","sourceTableId":null,"blocks":[)"
+              R"({"kind":"text","text":"a_b","id":"block_1","title":"T","position":2,)"
+              R"("usePageFilter":false,"sectionId":"block_s","layout":null},)"
+              R"({"kind":"map","mapStyle":{"baseColor":"dark_blue"},"id":"block_1",)"
+              R"("title":"T","position":2}]})");
+}
+
 TEST(ContractAgents, ProvidersAndChannels) {
     // The numbers pin the enumerators' underlying values, so reordering the enum fails here.
     // Matching is exact: other case, a leading space or an empty text finds nothing.
